A palette that opens centred on its toolbar button can run off the side of the drawing area when the button stands near the left or right end of the strip. Its outermost pictures are then cut off, and the surveyor cannot pick them. A centred palette whose measured width fits the drawing area should open wholly inside it, moved sideways just as far as that takes. Palettes that already fit under their button should stay centred on it, and so should a palette wider than the area. Palettes that open at the left edge should keep their present place and width.

The sub-toolbar gets its rectangle in one of two ways. With `bLeft` set, the rectangle starts at -2 and is at least as wide as the button, or as wide as the measured palette if that is more. Otherwise the rectangle is as wide as the drawing area, and its middle lies on the middle of the button. The centred case never looks at the palette itself, so it cannot notice when the palette's own pictures fall outside the area.

The existing comment already shows the effect on the rectangle. A button from 100 to 160 in an area 1000 wide gives a rectangle from -370 to 630. Having the rectangle start outside the area is harmless in itself, because it is mostly empty space on both sides of a narrower palette. What matters is where the palette lands within it. A page in such a rectangle is probably arranged in its middle, which is the reason for building the rectangle around the button's centre.

With a palette 300 wide, that example already goes wrong. The palette is centred at 130, so it spans -20 to 280 and loses 20 pixels on the left. With the new placement the rectangle moves by 20 to -350 to 650, and the palette spans 0 to 300. If the palette is only 200 wide, it spans 30 to 230, the shift is 0, and the rectangle stays at -370 to 630.

The right side mirrors this. A button from 900 to 960 in the same area has its centre at 930, which gives a rectangle from 430 to 1430 and puts a 300-wide palette at 780 to 1080. That is 80 past the right edge. The shift is therefore -80, the rectangle becomes 350 to 1350, and the palette ends exactly at 1000.

I move the whole rectangle and keep its width. The obvious alternative is to clamp `rc.left` and `rc.right` to the area, but the rectangle is exactly as wide as the area, so clamping both edges would either cut it on one side or always give the area itself. In the first case the middle moves by half the cut even when the palette already fits. In the second case each palette would sit in the middle of the screen instead of under its button. Shifting by the palette's overhang alone keeps the link to the button as close as the area allows.

Another option would be to mark buttons near the ends of the strip as left-edge palettes in `kPalettes`. That does not work, because a button's position depends on the window's width, while the table is fixed. It would also do nothing for the right side. The overhang has to be worked out when the palette opens, from the button and the drawing area as they are then.

The width I need is the one the left-edge case already reads: the measured size of the layout of the attached group's front page, after `m_ObtainLayout` has been called for the current mode. I take that lookup out of the branch into `GetPaletteWidth` and call it once before the two cases separate, so both use the same number. The call still comes after `m_ShowAttached`, which puts the page into the group. The comment on that ordering has to change too, since it speaks of the left-hand case alone.

For the left-edge palettes the result does not change. When there is no group, page or layout, the present code skips the `std::max` and leaves `rc.right` at the button's width minus 2. With a width of 0, `std::max` compares that value with -2, and the button's value wins or equals it. A palette measured at 300 still gives a right edge of 298.

Centred palettes now have their layout obtained a little earlier, before `m_OpenAttached` instead of at some later layout step. `m_ObtainLayout` keeps a tree that already serves the mode, so the later step should find the same tree and not fetch it again. The left-edge palettes already go through this sequence, so I expect no new trouble from it, though opening a centred palette in both survey modes is still worth checking.

Two widths get no shift. A width of 0 means that nothing is known about the palette, for instance because its page is kept unmeasured, and guessing an overhang would be wrong. A palette wider than the drawing area cannot fit whichever way it moves, and its place within a narrower rectangle depends on the page's own alignment, so I leave it centred on the button as it is today. A palette exactly as wide as the area does fit, and it moves until it fills the area from side to side. The comparison is therefore a strict greater-than.

`GetShiftIntoArea` compares against `rcArea.left` and `rcArea.right`, not against 0 and a width, so a drawing area that does not start at 0 is handled correctly. Since the palette is known to be no wider than the area, it cannot stick out on both sides, and the order of the two checks does not matter. Halving an odd difference can place the computed palette one pixel away from where the page is really arranged, which I accept. The top and bottom of the rectangle play no part in the shift.

A test should pin the rectangle passed to the attached group for a centred palette of known measured width under three buttons: one near each end of the strip and one in the middle, where the result must equal today's rectangle. It should also cover a palette exactly as wide as the area, one a pixel wider, and an area whose left edge is not 0. A left-edge palette belongs in the same test, with a measured width above and below the button's, to show that sharing the lookup leaves its result as it was.

@@ -3,8 +3,9 @@
  * and starts placing the button's default item. Two tables drive this, both keyed by the button's
  * name: kDefaults gives the item and kPalettes gives the page to open and its side. Opening fills
  * the button's attached group, works out a rectangle below the strip and then opens the group
- * there. With floating menus the default item is posted in the same step, so the release that
- * follows has nothing left to do for such a button.
+ * there. A centred palette that would reach past a side of the drawing area is moved back into it,
+ * provided that it fits. With floating menus the default item is posted in the same step, so the
+ * release that follows has nothing left to do for such a button.
  */
 #include "screens/UITopToolbar.h"
 
@@ -49,7 +50,8 @@
 };
 
 // Links a button to its palette page. The flag picks one of the two ways m_OpenSubToolbar places
-// the rectangle: at the left edge or centred on the button.
+// the rectangle: at the left edge, or centred on the button and then moved sideways as far as the
+// palette would otherwise leave the drawing area.
 struct Palette {
     const wchar_t* pszButton;
     const wchar_t* pszPage;
@@ -68,6 +70,38 @@
     {L"epcmenu", L"tt_sub_epcmenu", false},
 };
 
+// The width that the front page of the button's attached group measures in the given mode. It is 0
+// when there is no such page or the page has no layout; nothing is known about the palette then.
+int GetPaletteWidth(const CUIEltObject& button, bool bEPCMode)
+{
+    CUIGroup* pGroup = button.m_GetAttachedGroup();
+    CUIMain* pPalette = pGroup ? pGroup->m_GetFrontPage() : nullptr;
+    if (!pPalette)
+        return 0;
+    // The measured size comes from the layout, so the layout has to be obtained for the current
+    // mode first.
+    pPalette->m_ObtainLayout(bEPCMode);
+    const UILayout* pLayout = pPalette->m_GetLayout();
+    return pLayout ? pLayout->m_GetMeasuredSize().cx : 0;
+}
+
+// How far rc has to move sideways so that a palette of the given width, standing in the middle of
+// rc, lies inside the drawing area: positive to the right, negative to the left. It is 0 when the
+// palette lies inside already, when its width is unknown and when it is wider than the area.
+int GetShiftIntoArea(const CRect& rc, int nPaletteWidth, const CRect& rcArea)
+{
+    if (nPaletteWidth <= 0 || nPaletteWidth > rcArea.Width())
+        return 0;
+    const int nLeft = rc.left + (rc.Width() - nPaletteWidth) / 2;
+    const int nRight = nLeft + nPaletteWidth;
+    // A palette no wider than the area can stick out on one side at most.
+    if (nLeft < rcArea.left)
+        return rcArea.left - nLeft;
+    if (nRight > rcArea.right)
+        return rcArea.right - nRight;
+    return 0;
+}
+
 } // namespace
 
 CUITopToolbar::CUITopToolbar()
@@ -130,8 +164,8 @@
     const CRect rcArea = pHost ? pHost->m_GetDrawingArea() : GetScreenRect();
     const bool bEPCMode = pInterface ? pInterface->m_IsEPCMode() : pHost && pHost->m_IsEPCMode();
     const bool bExtensionView = pInterface ? pInterface->m_IsExtensionView() : pHost && pHost->m_IsExtensionView();
-    // Must come before the rectangle is worked out, because the left-hand case measures the page
-    // that this puts into the attached group.
+    // Must come before the rectangle is worked out, because both ways of placing it use the
+    // measured width of the page that this puts into the attached group.
     pElement->m_ShowAttached(pRoot, strPage, bEPCMode, bExtensionView);
 
     const CUIEltObject* pBorder = m_FindElement(CString(L"tt_main_border"));
@@ -141,6 +175,8 @@
     // drawing area.
     rc.top = pBorder ? pBorder->m_GetRect().bottom : rcArea.top;
     rc.bottom = rcArea.bottom;
+    // 0 when the palette cannot be measured; the button alone then decides the place.
+    const int nPaletteWidth = GetPaletteWidth(*pElement, bEPCMode);
     if (bLeft) {
         // At the left edge. The rectangle is as wide as the palette (at
         // least as the button): one only as wide as the button would clip
@@ -149,20 +185,19 @@
         // The same width as the button, moved left by 2: a button 60 wide gives -2 to 58. A
         // palette measured at 300 then widens it to 298.
         rc.right = rcButton.Width() - 2;
-        CUIGroup* pGroup = pElement->m_GetAttachedGroup();
-        if (CUIMain* pPalette = pGroup ? pGroup->m_GetFrontPage() : nullptr) {
-            // The measured size comes from the layout, so the layout has to be obtained for the
-            // current mode first.
-            pPalette->m_ObtainLayout(bEPCMode);
-            if (const UILayout* pLayout = pPalette->m_GetLayout())
-                rc.right = std::max(rc.right, rc.left + pLayout->m_GetMeasuredSize().cx);
-        }
+        rc.right = std::max(rc.right, rc.left + nPaletteWidth);
     } else {
         const int nWidth = rcArea.Width();
         // As wide as the drawing area with its middle on the button, so it may start left of the
         // area: a button from 100 to 160 in an area 1000 wide gives -370 to 630.
         rc.left = (rcButton.left + rcButton.right) / 2 - nWidth / 2;
         rc.right = rc.left + nWidth;
+        // The palette stands in the middle of the rectangle, so moving the rectangle moves the
+        // palette by as much. Under the button above, a palette 300 wide would span -20 to 280;
+        // the shift of 20 brings it to 0 to 300 and the rectangle to -350 to 650.
+        const int nShift = GetShiftIntoArea(rc, nPaletteWidth, rcArea);
+        rc.left += nShift;
+        rc.right += nShift;
     }
     pElement->m_OpenAttached(pRoot, pRoot->m_GetTopToolbar(), rc);
     // With floating menus the release also chooses the family's default
